The duplicate scan is tested too narrowly. The test helper gives every name its own bytes, and the random tables hold only one-letter names. In the property test over libraries the core builds, every menu gets exactly one slot. In real files, several slots can name one record, and names can be longer or can begin or end alike.

Please cover these cases. The scan should report the same duplicates wherever the names lie. In a built library, a slot that names an earlier slot's record should be recognised as such and should appear among the duplicates. Existing checks must stay.

The helper `scan` turns a list of optional strings into an image and a list of spans, then calls `duplicate_scan`. For every readable name it records `img.size()`, appends the bytes and appends a NUL. Two slots with the same name therefore always get two separate copies at two different offsets. That models two menu records that happen to be named alike, but not two slots that name one record, where both spans start at the same byte.

The contract of `duplicate_scan` says that names alone decide what it reports, and it asks only that each span lies in the image with its NUL right behind it. Nothing in that forbids identical or overlapping spans. An implementation that compares offsets as a shortcut, or that treats one offset as one slot, could break the contract without the present helper noticing.

The random test has a second limit. It builds each name with `std::string(1, static_cast<char>('A' + rng() % 4))`, so any two names either are equal or differ in their first byte. Names that share a beginning never occur, and neither do names of different lengths. A comparison that looks at a fixed number of leading bytes first and mishandles the rest would agree with `pairwise_scan` on all 300 tables.

The same blind spot exists one level up. `random_layout` fills `s.menus` and leaves `s.slots` alone, and the module builder reads empty `slots` as one slot per menu in order. The property test over built libraries therefore never sees a repeated slot. `testkit::random_library` can produce repeated slots, but it hands back only the library bytes, so a test that uses it does not know how many repeats went in. Here the layout is at hand, so the exact number can be checked.

For the helper I add a parameter that says where names lie, with three values: `apart` is today's layout, `shared` puts equal names in one place, and `tails` also puts a name inside an earlier one that ends with it. The default is `apart`, so calls that pass only names keep building the same image. I prefer this to a second helper, because the expected result is the same for every layout and one table of names can then be run through all three.

Finding the place is a small function, `place_held`, which looks through the names already laid. When a held name matches, the place is its offset plus its size minus the size of the new name. For equal names the two sizes cancel out. For a proper tail, the result points into the held name, and the NUL behind the held name also ends the tail, so the contract still holds.

Take `OPENFILE`, `FILE`, `E`, `FILE`. Today the image is 21 bytes long, with the names at offsets 0, 9, 14 and 16. With `tails` it is 9 bytes long, and the names start at 0, 4, 7 and 4. The answer must be the same in both layouts: slot 4 folds into slot 2 and nothing else is reported, even though `FILE` and `E` lie inside the first name.

A few fixed rows make such cases readable when they fail. They cover one name in every slot, a name that begins another, a name that ends another, names that differ only in their ninth byte, and unreadable names between equal ones. In the ninth-byte row, `OPENFILES`, `OPENFILED`, `OPENFILE`, `OPENFILED` must give only slot 4 into slot 2. The last row has three different names that are tails of one another and expects no duplicates.

The random test gets two pools of names and runs each table through all three layouts. The first pool is the four letters used now, and it is drawn first from the same seed with the same draws, so the present 300 tables are still compared. The second pool mixes lengths of one, four, five, eight and nine bytes with common beginnings and ends. `pairwise_scan` stays the reference, and I compute it once per table because it does not depend on the layout.

For the modules, `random_layout` takes a `repeat_slots` flag that defaults to false. When it is set, every menu first gets its own slot, and then one to three more slots name menus at random. Giving each menu a slot first matters, because the property test works out from `layout.menus` whether a module shows up as packed. A menu without any slot would make that reckoning wrong. With three menus and one extra draw of 0, `slots` becomes 0, 1, 2, 0, and the module contributes one repeat.

The property test sets the flag in odd rounds, so both shapes go through the same soundness, listing and history checks. The random sequence after the first such round differs from today's, but the checks state properties rather than values tied to a seed. The number of repeats is summed over the modules as slots minus menus. In even rounds `slots` is empty, so that subtraction must be skipped, or the unsigned result would wrap around.

To check the outcome I read the facts of the finished library instead of searching the listing text. `MenuFacts` has `same_as` for a slot whose record an earlier slot already names, and `DuplicateFacts` holds the table and slot of each fold. That avoids pinning the wording of a listing line. The helper `repeated_slots` counts the slots that have `same_as`, checks that the slot referred to is earlier, and requires a duplicate entry for the same slot of the same table. That last requirement follows from the scan rule, since the record's name necessarily equals that of the earlier slot.

The converse does not hold, and the test must not claim it. Two different menus may both be called `FILE`, which makes a duplicate without making a repeated slot. So I compare only the number of `same_as` slots with the number put in, and do not require the count of duplicates to match it.

Random rounds alone would make a failure slow to understand, so I also pin one small case with `test::shared_structure_module`, whose slots are A, A, B. In the module's own facts, only the second slot should refer back, and it should refer to slot 1. In the library built from it there should be one repeated slot and exactly one duplicate, slot 2 into slot 1. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // history, the duplicate scan, and the check of libraries the core builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -126,9 +127,31 @@
   return found;
 }
 
+// Where the names of a scan lie: each in bytes of its own, as the names of
+// different records; equal ones in one place, as slots naming one record
+// have them; or each inside the first earlier name that ends with it.
+enum class NamePlaces { apart, shared, tails };
+constexpr NamePlaces kAllPlaces[] = {NamePlaces::apart, NamePlaces::shared, NamePlaces::tails};
+
+// The place among the names laid so far (`at`, for the first of `names`)
+// that `name` can take under `places`, or nothing when it needs its own.
+std::optional<std::size_t> place_held(const std::vector<std::optional<std::string>>& names,
+                                      const std::vector<std::optional<std::size_t>>& at,
+                                      const std::string& name, NamePlaces places) {
+  if (places == NamePlaces::apart) return std::nullopt;
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    if (!at[k]) continue;
+    const std::string& held = *names[k];
+    if (places == NamePlaces::shared ? held == name : held.ends_with(name))
+      return *at[k] + held.size() - name.size();
+  }
+  return std::nullopt;
+}
+
 // The names laid one behind the other, each with its NUL, as records' names
-// lie in a file.
-std::vector<Duplicate> scan(const std::vector<std::optional<std::string>>& names) {
+// lie in a file; under `places` a name may take the place of an earlier one.
+std::vector<Duplicate> scan(const std::vector<std::optional<std::string>>& names,
+                            NamePlaces places = NamePlaces::apart) {
   Bytes img;
   std::vector<std::optional<std::size_t>> at;
   for (const auto& n : names) {
@@ -136,6 +159,10 @@
       at.emplace_back(std::nullopt);
       continue;
     }
+    if (const auto held = place_held(names, at, *n, places)) {
+      at.emplace_back(*held);
+      continue;
+    }
     at.emplace_back(img.size());
     img.insert(img.end(), n->begin(), n->end());
     img.push_back(0);
@@ -155,26 +182,57 @@
             (std::vector<Duplicate>{{3, 1}, {4, 2}, {6, 2}}));
 }
 
+TEST(DuplicateScan, NamesAloneDecideWhereverTheyLie) {
+  struct Row {
+    const char* label;
+    std::vector<std::optional<std::string>> names;
+    std::vector<Duplicate> found;
+  };
+  const std::vector<Row> rows = {
+      {"one name in every slot", {"FILE", "FILE", "FILE"}, {{2, 1}, {3, 1}}},
+      {"a name that begins another", {"FILES", "FILE", "FILE"}, {{3, 2}}},
+      {"a name that ends another", {"OPENFILE", "FILE", "E", "FILE"}, {{4, 2}}},
+      {"different in the ninth byte", {"OPENFILES", "OPENFILED", "OPENFILE", "OPENFILED"}, {{4, 2}}},
+      {"unreadable names between", {"EDIT", std::nullopt, "EDIT", std::nullopt}, {{3, 1}}},
+      {"tails of one another, none equal", {"CBA", "BA", "A"}, {}},
+  };
+  for (const Row& r : rows)
+    for (const NamePlaces places : kAllPlaces)
+      EXPECT_EQ(scan(r.names, places), r.found) << r.label << ", places " << static_cast<int>(places);
+}
+
 TEST(DuplicateScan, SameOrderAsThePairwiseScanOnRandomTables) {
+  // Names of one letter, then names that begin or end alike, some of them
+  // the same in their first eight bytes.
+  const std::vector<std::vector<std::string>> pools = {
+      {"A", "B", "C", "D"},
+      {"E", "FILE", "FILES", "OPENFILE", "OPENFILES", "OPENFILED"},
+  };
   std::mt19937 rng(20240501);
-  for (int round = 0; round < 300; ++round) {
-    const int slots = static_cast<int>(rng() % 12);
-    std::vector<std::optional<std::string>> names;
-    for (int k = 0; k < slots; ++k) {
-      if (rng() % 9 == 0) {
-        names.emplace_back(std::nullopt);
-      } else {
-        names.emplace_back(std::string(1, static_cast<char>('A' + rng() % 4)));
+  for (const auto& pool : pools) {
+    for (int round = 0; round < 300; ++round) {
+      const int slots = static_cast<int>(rng() % 12);
+      std::vector<std::optional<std::string>> names;
+      for (int k = 0; k < slots; ++k) {
+        if (rng() % 9 == 0) {
+          names.emplace_back(std::nullopt);
+        } else {
+          names.emplace_back(pool[rng() % pool.size()]);
+        }
       }
-    }
-    EXPECT_EQ(scan(names), pairwise_scan(names)) << "round " << round;
+      const auto expected = pairwise_scan(names);
+      for (const NamePlaces places : kAllPlaces)
+        EXPECT_EQ(scan(names, places), expected) << "round " << round << ", pool of " << pool.size()
+                                                 << ", places " << static_cast<int>(places);
+    }
   }
 }
 
 // A random module: menus named from a small set (so duplicates are common,
 // some with bytes above 127), items with jump tables or core offsets,
-// shared items, an optional version text.
-testkit::ModuleParts random_layout(std::mt19937& rng, bool text) {
+// shared items, an optional version text. With `repeat_slots`, one to three
+// slots more than menus, each naming a menu that has its slot already.
+testkit::ModuleParts random_layout(std::mt19937& rng, bool text, bool repeat_slots = false) {
   static const char* const kNames[] = {"FILE", "EDIT", "\x9B\x9D", "HELP"};
   testkit::ModuleParts s;
   s.id = text ? kIdText : kIdGraphic;
@@ -196,6 +254,11 @@
     for (int k = 0; k < listed; ++k) mn.items.push_back(static_cast<int>(rng() % items));
     s.menus.push_back(mn);
   }
+  if (repeat_slots) {
+    for (int m = 0; m < menus; ++m) s.slots.push_back(m);
+    const int again = 1 + static_cast<int>(rng() % 3);
+    for (int k = 0; k < again; ++k) s.slots.push_back(static_cast<int>(rng() % menus));
+  }
   s.code_len = 16 + rng() % 64;
   return s;
 }
@@ -212,15 +275,56 @@
   return n;
 }
 
+// How many slots of a library's tables name the record of an earlier slot.
+// Each must be among the duplicates too, its name being the earlier one's.
+std::size_t repeated_slots(const LibraryFacts& l) {
+  std::size_t n = 0;
+  for (const bool text : {true, false}) {
+    for (const MenuFacts& m : (text ? l.text : l.graphic).menus) {
+      if (!m.same_as) continue;
+      ++n;
+      EXPECT_LT(*m.same_as, m.slot);
+      const bool listed =
+          std::any_of(l.duplicates.begin(), l.duplicates.end(), [&](const DuplicateFacts& d) {
+            return d.text == text && d.d.slot == m.slot;
+          });
+      EXPECT_TRUE(listed) << (text ? "text" : "graphic") << " slot " << m.slot;
+    }
+  }
+  return n;
+}
+
+// Slots A, A, B: the second names the record of the first.
+TEST(RepeatedSlots, ASlotNamingAnEarlierRecordIsToldAndIsADuplicate) {
+  const testkit::BuiltModule m = test::shared_structure_module();
+  const FileFacts alone = read_facts(m.bytes, kShortestStampLength);
+  ASSERT_TRUE(alone.module.has_value());
+  const std::vector<MenuFacts>& menus = alone.module->table.menus;
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_FALSE(menus[0].same_as.has_value());
+  EXPECT_EQ(menus[1].same_as, std::optional<std::uint32_t>(1));
+  EXPECT_FALSE(menus[2].same_as.has_value());
+
+  const Bytes lib = test::build_ok(m.bytes, std::nullopt);
+  const FileFacts packed = read_facts(lib, kShortestStampLength);
+  ASSERT_TRUE(packed.library.has_value());
+  EXPECT_EQ(repeated_slots(*packed.library), 1u);
+  ASSERT_EQ(packed.library->duplicates.size(), 1u);
+  EXPECT_EQ(packed.library->duplicates[0].d, (Duplicate{2, 1}));
+}
+
 TEST(CheckProperty, EveryLibraryTheCoreBuildsIsSoundAndListsItsModules) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     std::optional<Bytes> lib;
     int with_blocks = 0;
+    std::size_t repeated = 0;
     std::vector<std::optional<std::string>> versions;
     const int modules = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < modules; ++k) {
-      const testkit::ModuleParts layout = random_layout(rng, rng() % 2 == 0);
+      // Every second round with slots that name a record again.
+      const testkit::ModuleParts layout = random_layout(rng, rng() % 2 == 0, round % 2 == 1);
+      if (!layout.slots.empty()) repeated += layout.slots.size() - layout.menus.size();
       const Bytes module = testkit::build_module(layout).bytes;
       ASSERT_TRUE(check_file(module, "M.COM").empty()) << "round " << round;
       lib = test::build_ok(module, lib);
@@ -247,6 +351,9 @@
       EXPECT_NE(listing.find(entry), std::string::npos) << listing;
     }
     EXPECT_EQ(count_key(listing, "damaged"), 0) << listing;
+    const FileFacts facts = read_facts(*lib, kShortestStampLength);
+    ASSERT_TRUE(facts.library.has_value()) << "round " << round;
+    EXPECT_EQ(repeated_slots(*facts.library), repeated) << "round " << round << "\n" << listing;
   }
 }
 
